The saved-hands tests do not check what is left behind when the user changes their mind and presses Cancel straight away in the save or replay window. A cancelled replay should leave the current deal, its dealer, vulnerability and scoring mode, and the slot in focus as they were, and the slot should still be playable afterwards. A cancelled save should write no file for an empty slot and leave an existing saved hand as it was, without a replace question. Please cover both, because a slip here would silently cost the user a deal or a saved hand.

The `replay` helper selects a slot in the replay window and then always clicks "Play". It clicks "Cancel" only when the window is still running modally afterwards, which is the clean-up after a refused load. A test that goes through this helper therefore cannot express the simplest way out: the user picks a slot, thinks better of it and cancels before any load is attempted.

That path deserves its own check because selecting a slot and loading it are separate steps. The controller declares `replayButtonAction` for loading the selected slot and `closeReplayWindow` for leaving, and on the save side it declares `saveButtonAction` and `cancelButtonAction`. If the cancelling side ever began to act on the selection, the deal on the table or a file on disk would change without any message.

The smallest way to reach the replay case is to give `replay` a button title that defaults to "Play". Calls that pass only a slot then keep pressing the same button. `saveAs` already accepts a button title as its third argument, so the two helpers end up with the same shape. I could instead script the replay window by hand inside the new test, but that would repeat the slot selection, the short clock advance and the recording of `stillOpen`, all of which the helper already does.

For the replay test I save the deal in slot 2, start another deal and require that its hands differ from the saved ones. Without that difference, an accidental load could restore identical hands and go unnoticed. I also set `savedHandFocus` to 5 before taking the `DealImage`, so that a focus moved by the cancelled choice would show up as well. The comparison then covers the hands, dealer, both vulnerability flags, focus and `noScoreMode` together.

The values make the difference clear. With the present helper, `replay(2)` presses "Play", the saved hands come back and the focus becomes 2. With the new argument, `replay(2, QStringLiteral("Cancel"))` should leave the second deal on the table and the focus at 5, with `stillOpen` false and no alert recorded. A plain `replay(2)` follows in the same test and must restore the saved hands and set the focus to 2. That second call shows that slot 2 really was playable, so the unchanged deal before it comes from the cancel and not from a slot that could not load.

The save test needs two situations, because an empty slot and a used one can fail differently. In slot 5 a name is typed and cancelled, and the file must not exist. In slot 2 a hand is saved as "First", a new deal is started, and "Second" is typed and cancelled. The property list read back must equal the one read before. I compare the whole map instead of the name alone, because after the new deal a mistaken write would change the stored hands too. I also require that the first map is not empty, since two failed reads would otherwise compare as equal.

The cancelled save into the used slot must not raise the replace question either, so the recorded alerts have to stay empty throughout that test. Afterwards I open the save window once more and expect row 1, which is slot 2 counted from zero, to show "First". The controller describes `saveDisplayWindow` as filling the six name fields, so the abandoned "Second" should not survive into the next opening. I check only the used slot there, because its expected text comes directly from a file that the test has just verified.

No production code has to change, because the tests describe behaviour that the window controller already declares. The helper's comment has to stop saying that it presses "Play" unconditionally, and the summary at the top of the file should mention the cancelled windows. The tests stay at the level of what the user loses or keeps: the deal, the file, the alerts and the name shown. They do not depend on how either window ends its modal run, beyond the fact that it is no longer running.

@@ -1,6 +1,7 @@
 // Saved hands through the main window: the save and replay windows, every slot saved and played
-// again, the replace and name checks, a failed save, and a table of damaged files that are
-// refused with the damaged-file sheet while the deal in progress stays as it was.
+// again, the replace and name checks, both windows cancelled, a failed save, and a table of
+// damaged files that are refused with the damaged-file sheet while the deal in progress stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,11 +85,11 @@
         window->saveDisplayWindow();
     }
 
-    // Picks the slot in the replay window and presses "Play".
-    void replay(int slot) {
-        responder.onModalWindow([this, slot](platform::Window& modal) {
+    // Picks the slot in the replay window and presses a button.
+    void replay(int slot, const QString& button = QStringLiteral("Play")) {
+        responder.onModalWindow([this, slot, button](platform::Window& modal) {
             window->replayRadioButtonsMatrix()->selectCell(slot - 1, 0);
-            clickButton(modal, QStringLiteral("Play"));
+            clickButton(modal, button);
             clock.advance(0.1);
             stillOpen = modal.isRunningModal();
             if (stillOpen) clickButton(modal, QStringLiteral("Cancel"));
@@ -213,6 +214,25 @@
     window->replayDisplayWindow();
 }
 
+// "Cancel" drops the slot picked in the replay window: the deal in progress stays, and the
+// slot can still be played afterwards.
+TEST_F(SavedHandsTest, CancellingTheReplayWindowKeepsTheDeal) {
+    saveAs(2, QStringLiteral("Kept"));
+    const DealTable savedHands = g().dealtHands;
+    window->newHandAction();
+    clock.advance(4);
+    ASSERT_NE(g().dealtHands, savedHands);
+    g().savedHandFocus = 5;
+    const DealImage before = DealImage::take();
+    replay(2, QStringLiteral("Cancel"));
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(responder.alerts().isEmpty());
+    EXPECT_TRUE(DealImage::take() == before);
+    replay(2);
+    EXPECT_EQ(g().dealtHands, savedHands);
+    EXPECT_EQ(g().savedHandFocus, 2);
+}
+
 TEST_F(SavedHandsTest, ANameIsRequiredAndAReplacementIsAskedFor) {
     // No name: the sheet, nothing written, the window stays.
     responder.acceptAlerts();
@@ -232,6 +252,29 @@
     saveAs(2, QStringLiteral("Second"));
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(saved_hand_file::savedName(slotPath(2)), QStringLiteral("Second"));
+}
+
+// "Cancel" drops the name typed in the save window, and asks nothing about a replacement.
+TEST_F(SavedHandsTest, CancellingTheSaveWindowWritesNothing) {
+    saveAs(5, QStringLiteral("Typed"), QStringLiteral("Cancel"));
+    EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(QFile::exists(slotPath(5)));
+
+    saveAs(2, QStringLiteral("First"));
+    const QVariantMap saved = platform::plist::read(slotPath(2)).toMap();
+    ASSERT_FALSE(saved.isEmpty());
+    window->newHandAction();
+    clock.advance(4);
+    saveAs(2, QStringLiteral("Second"), QStringLiteral("Cancel"));
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(platform::plist::read(slotPath(2)).toMap() == saved);
+    EXPECT_TRUE(responder.alerts().isEmpty());
+    // The window opened again shows the saved name, not the one typed last.
+    responder.onModalWindow([this](platform::Window& modal) {
+        EXPECT_EQ(window->saveTextFieldsMatrix()->stringValueAt(1), QStringLiteral("First"));
+        clickButton(modal, QStringLiteral("Cancel"));
+    });
+    window->saveDisplayWindow();
 }
 
 TEST_F(SavedHandsTest, AFailedSaveSaysSoAndKeepsTheWindowOpen) {
